Registering the link scheme can destroy the user's settings. If mimeapps.list exists but cannot be read, it is treated as empty, and the list written back no longer holds the user's other default applications. Such a list must stay untouched, the reason must be logged, and registration must answer false. A missing list should still be created.

Failures should also be reported for what they are: a folder that cannot be created, a file that cannot be opened for writing, and a data or configuration folder that the system cannot name, in which case nothing should be written.

The root of the problem is what `readText` returns. When `file.open` fails it returns an empty `QString`, whatever the cause was. A missing file, a file without read permission and a file that fails with an I/O error all look the same to the caller, and they also look like a file that is really empty.

For a missing mimeapps.list this is right, because a new list has to start from nothing. For a list that exists, it is harmful. `registerURLSchemeHandler` passes the result of `readText` straight to `mimeAppsWithSchemeHandler` and the outcome to `writeIfChanged`. The new list is derived from the old text, so an old text that is wrongly empty produces a list without the user's other lines. The header promises that other lines are kept, and this path breaks that promise.

Take a list that contains "[Default Applications]" and "text/html=browser.desktop", with permissions that allow writing but not reading. Today `readText` returns "", and `mimeAppsWithSchemeHandler` then probably gives just the section header and the line for our scheme. In `writeIfChanged`, `QFile::exists` is true but "" differs from the new text, so the write goes ahead. The text/html line is gone, and if the write succeeds, nothing is logged and that step counts as a success. `QSaveFile` does not help, since it only protects the old contents against a failed write.

There is a quieter variant in the same function. `readAll` returns whatever it has received when an error occurs, and the present code never asks the file for its error. A read that breaks off early therefore yields a shortened or empty text that is taken for the whole list. Checking only the result of `open` would leave this case in place, so I also check `file.error()` after `readAll`.

The caller needs to know three things apart: the text was read, the file is missing, or the read failed. A `std::optional<QString>` would express only two of them, and I would have to merge missing with either read or failed. I therefore return a small struct, `FileText`, with a state, the text and the system's reason. Carrying the reason back lets each caller decide whether a failed read matters, instead of having `readText` log in every case.

Inside `readText` I ask `QFile::exists` only after `open` has failed. In that order the usual case costs no additional check, and a file that cannot be opened is classified right away. If a directory on the way cannot be searched, `exists` may answer false and the file counts as missing. That does no harm, because writing into that same directory should then fail as well, and the failure is logged.

In `registerURLSchemeHandler` a failed read now logs the path and the reason and returns false before any new list is built. With the example above, the text/html line stays on disk and the caller gets false. For a missing list the state is `Missing`, the text is empty, and the list is created as it is today. The desktop entry is written before the list is read, so an unreadable list does not keep the entry from being stored.

`writeIfChanged` also calls `readText`, but there a failed read should not stop the work. The text it receives is complete, and the current contents serve only to skip a needless write. So it skips the write when the state is `Read` and the texts match, and it writes in the other cases. This also covers what the separate existence check did: a missing file has the state `Missing` and no longer passes for a file with empty text. A desktop entry that cannot be read is still replaced, as it is now, because this program supplies its whole text.

The next weakness is `mkpath`, whose result is ignored. Suppose the data folder is /srv/ro/data, it does not exist, and /srv/ro is read-only. Today `mkpath` fails silently, then `QSaveFile` fails to open, and the log says "Could not write" with the path of the entry and a reason that concerns the file. The real obstacle is the folder. Now the message says that the folder /srv/ro/data/applications could not be created and for which file, and the function returns false there. The return value is the same as before, and only the message differs. `mkpath` answers true for a folder that already exists, so the ordinary case is not affected.

I also separate the `open` failure from a failure in `write` or `commit`. The present condition joins all three under one message, so the log does not tell whether the target was refused at the start or the data could not be stored. Opening gets its own wording, while `write` and `commit` keep "Could not write %1: %2". Splitting those two further would add little, because `errorString` already gives the reason. Since this function now uses `QFileInfo` for both the folder and the file name, I include its header directly instead of relying on another one to bring it in.

The last gap is in the overload that takes only the executable path. `QStandardPaths::writableLocation` is documented to return an empty string when it cannot determine a location. An empty path given to `QDir` means the working directory, so both files could end up in whatever folder the program was started from. The header says that nothing is written outside the user's folders, so I check both locations first, log which one is missing and return false. This is probably very rare on a normal desktop, but the check is cheap. I place it in this overload because this is where the empty string arises, and the overload with explicit folders keeps accepting what it is given.

For callers, the signatures and the meaning of the bool stay compatible: false still means that the registration is not complete. The visible differences are that an unreadable list now gives false instead of being overwritten, that an unknown user folder gives false with nothing written, and that some log messages are more specific. The comment at the top of the source file should also state the rule about an unreadable list, because it describes exactly this sequence of reading and writing.

A test should pin down the unreadable list first: create one with a foreign line, remove only the read permission, call the overload with explicit folders, expect false, restore the permission and compare the bytes. It has to be skipped when run as root, who can read the file anyway. The same test can check that the desktop entry exists afterwards. A second case should confirm that a missing list is still created and the call answers true, and a third can use a regular file as the data folder, so that `mkpath` fails and the call answers false while the list is still written.

@@ -2,8 +2,9 @@
  * Builds the text of a desktop entry and of an updated mimeapps.list, then writes both below a
  * data and a configuration folder. The text builders touch no disk; registerURLSchemeHandler reads
  * the current list, passes it through mimeAppsWithSchemeHandler and hands the result to
- * writeIfChanged. The two files are tied by desktopFileName: the list names the entry by the file
- * name under which it is stored.
+ * writeIfChanged. A list that exists but cannot be read is left alone, since the result would lack
+ * the user's other lines. The two files are tied by desktopFileName: the list names the entry by
+ * the file name under which it is stored.
  */
 #include "VLDesktopIntegration.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -19,25 +21,52 @@
 const QString schemeType = QStringLiteral("x-scheme-handler/vantrel-mac");
 const QString defaultsSection = QStringLiteral("[Default Applications]");
 
-QString readText(const QString &path)
+// What reading a file came to. Neither a missing file nor one that could not be read has a text,
+// but only the missing one may be taken for an empty file.
+struct FileText {
+    enum class State { Read, Missing, Failed };
+
+    State state = State::Missing;
+    QString text;
+    // The system's reason, set for Failed.
+    QString error;
+};
+
+FileText readText(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFile::exists(path))
+            return {};
+        return {FileText::State::Failed, {}, file.errorString()};
+    }
+    const QByteArray data = file.readAll();
+    // readAll answers what it got before an error, so a text cut short is only told by the error.
+    if (file.error() != QFileDevice::NoError)
+        return {FileText::State::Failed, {}, file.errorString()};
+    return {FileText::State::Read, QString::fromUtf8(data), {}};
 }
 
 bool writeIfChanged(const QString &path, const QString &text)
 {
-    // The existence check is needed because readText answers an empty string for a missing file
-    // too, which would otherwise pass for a file with empty text.
-    if (QFile::exists(path) && readText(path) == text)
+    // The state is compared too, or a missing file would pass for a file with empty text. A file
+    // that could not be read is written anew: the text given is complete, whatever the file holds.
+    const FileText current = readText(path);
+    if (current.state == FileText::State::Read && current.text == text)
         return true;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QFileInfo target(path);
+    if (!QDir().mkpath(target.absolutePath())) {
+        VL_LOG(QStringLiteral("Could not create the folder %1 for %2").arg(target.absolutePath(), target.fileName()));
+        return false;
+    }
     // QSaveFile collects the text in a temporary file and replaces the old one in commit, so a
     // failed write leaves the old contents in place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        VL_LOG(QStringLiteral("Could not open %1 for writing: %2").arg(path, file.errorString()));
+        return false;
+    }
+    if (file.write(text.toUtf8()) < 0 || !file.commit()) {
         VL_LOG(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
         return false;
     }
@@ -127,13 +156,27 @@
     const bool entryWritten = writeIfChanged(
         QDir(dataHome).filePath(QStringLiteral("applications/") + desktopFileName()), desktopEntry(executablePath));
     const QString mimeAppsPath = QDir(configHome).filePath(QStringLiteral("mimeapps.list"));
-    const bool defaultWritten = writeIfChanged(mimeAppsPath, mimeAppsWithSchemeHandler(readText(mimeAppsPath)));
+    const FileText mimeApps = readText(mimeAppsPath);
+    // The new list is made from the old one, so without the old text it would drop the other
+    // defaults the user has set. A missing list has nothing to lose and starts out empty.
+    if (mimeApps.state == FileText::State::Failed) {
+        VL_LOG(QStringLiteral("Could not read %1, so it is left as it is: %2").arg(mimeAppsPath, mimeApps.error));
+        return false;
+    }
+    const bool defaultWritten = writeIfChanged(mimeAppsPath, mimeAppsWithSchemeHandler(mimeApps.text));
     return entryWritten && defaultWritten;
 }
 
 bool VLDesktopIntegration::registerURLSchemeHandler(const QString &executablePath)
 {
-    return registerURLSchemeHandler(executablePath,
-                                    QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-                                    QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // A location that cannot be determined is empty, and QDir takes an empty path for the working
+    // directory, where neither file belongs.
+    if (dataHome.isEmpty() || configHome.isEmpty()) {
+        const QString missing = dataHome.isEmpty() ? QStringLiteral("data") : QStringLiteral("configuration");
+        VL_LOG(QStringLiteral("Could not register %1: the user's %2 folder is unknown").arg(schemeType, missing));
+        return false;
+    }
+    return registerURLSchemeHandler(executablePath, dataHome, configHome);
 }
